When the test terminal meets something it does not understand, its notes should say what arrived. Today an unhandled control character is noted as the raw byte, and a colour outside the palette without its values. A colour selection it cannot apply also disturbs the colours or attributes of later cells. Such a selection should be noted whole, with its parameters, and leave the current state alone.

The entries in `unknown` are there to tell whoever reads a failing test what the back end sent, and two kinds do that badly. The `default` case in `control` stores the character itself, so a BEL becomes a one-byte string holding 0x07, which shows as nothing in most output. The colour branch in `sgr` stores the fixed text "rgb off the palette", which says neither which colour it was nor whether it was meant for the foreground or the background.

The colour branch also has side effects after a failure. When `pcFromRgb` returns -1, that value is still assigned to `foreground` or `background`, so cells printed later carry an attribute nobody asked for. The frame test compares each cell's `shown` with the expected attribute, so one bad colour can surface there as a puzzling cell mismatch. A selection that is not a complete 38;2 or 48;2 form misses the branch altogether: 38 is noted alone, and its own parameters are then read as separate attributes. The existing comment warns of exactly this danger for a 5 read as blink, but the skip only protects the complete form.

I let one branch take every 38 and 48, and work out how many parameters belong to the selection. The form with 2 has five in total and the form with 5 has three, so whatever follows them is still applied. Any other form has no length I can rely on, so it takes all the remaining parameters; guessing a shorter length would bring the misreading back. The length is capped at what is left, which also covers a truncated 38;2 and a bare 38. I do not add support for indexed colours, because `ColourDepth` has no indexed mode and noting them is the honest answer. The entry repeats the parameters in decimal rather than as a hex colour, since that is how they were sent and it matches the existing "SGR " entries.

With `foreground` at 7, the parameters 38;2;1;2;3 now give "rgb off the palette" and a `foreground` of -1. Afterwards they give "SGR 38;2;1;2;3 off the palette" and `foreground` stays 7. The parameters 38;5;44 now give "SGR 38", then blink from the 5, then background 4 from the 44. Afterwards they give the single entry "SGR 38;5;44" and change no state. A BEL gives "control 0x07", with two hex digits so that 0x7F fits the same pattern. A palette colour such as 38;2;170;85;0 still selects PC colour 6.

A test should pin down those entry texts, and that a glyph printed after a rejected colour has the same attribute as one printed before it. It should also check that 38;5;44;31 still applies the 31. Any test that compares the old texts literally would need adjusting; tests probably only check that `unknown` is empty, but that is worth a search first.

@@ -120,7 +120,12 @@
         case '\b': column = std::max(column - 1, 1); break;
         case '\x0e': shiftedOut = true; break;
         case '\x0f': shiftedOut = false; break;
-        default: unknown.push_back(std::string(1, c));
+        default: {
+            // By number, since the raw byte would not show in a test's message: "control 0x07".
+            constexpr std::string_view digits = "0123456789ABCDEF";
+            const auto byte = static_cast<unsigned char>(c);
+            unknown.push_back(std::string("control 0x") + digits[byte >> 4] + digits[byte & 0xF]);
+        }
     }
 }
 
@@ -192,16 +197,27 @@
         else if (v >= 30 && v <= 37) foreground = v - 30;
         else if (v >= 90 && v <= 97) foreground = v - 90 + 8;
         else if (v >= 40 && v <= 47) background = v - 40;
-        else if ((v == 38 || v == 48) && i + 4 < values.size() && values[i + 1] == 2) {
+        else if (v == 38 || v == 48) {
+            // 38;2;r;g;b is five parameters and 38;5;n three. Any other form has no known length,
+            // so it takes all that are left.
+            const std::size_t left = values.size() - i;
+            const int form = left > 1 ? values[i + 1] : 0;
+            const std::size_t length = std::min<std::size_t>(form == 2 ? 5 : form == 5 ? 3 : left, left);
+            const bool rgbGiven = form == 2 && left >= 5;
+            int pc = -1;
             // 38;2;170;85;0 makes 0xAA5500, which is PC colour 6.
-            const auto rgb = static_cast<std::uint32_t>(values[i + 2] << 16 | values[i + 3] << 8 | values[i + 4]);
-            const int pc = pcFromRgb(rgb);
-            if (pc < 0) unknown.push_back("rgb off the palette");
-            if (v == 38) foreground = pc;
+            if (rgbGiven)
+                pc = pcFromRgb(static_cast<std::uint32_t>(values[i + 2] << 16 | values[i + 3] << 8 | values[i + 4]));
+            if (pc < 0) {
+                // The colour in force stays, so that later cells do not differ for this as well.
+                std::string text = "SGR " + std::to_string(v);
+                for (std::size_t k = 1; k < length; ++k) text += ";" + std::to_string(values[i + k]);
+                unknown.push_back(text + (rgbGiven ? " off the palette" : ""));
+            } else if (v == 38) foreground = pc;
             else background = pc;
             // Skips the colour's own parameters, which would otherwise be read as attributes: the
             // 5 in 38;2;r;g;5 as blink.
-            i += 4;
+            i += length - 1;
         } else {
             unknown.push_back("SGR " + std::to_string(v));
         }
